Several action palette tests can pass without testing anything. When the row a test wants to select is missing, the palette is left with no current item. The checks that a command is disabled then still hold, and so do the checks that the selection survived. These tests should fail as soon as the wanted row is absent or is not the current one. They should also show that Remove Ovix is disabled because of the selected row or the reference count, and that undoing an insert keeps the palette's state. No palette behaviour should change.

The palette tests select rows with `view.setCurrentItem(view.itemOf(...))` and then check what the view says about the selection. `itemOf` returns a pointer, and nothing checks that pointer before it goes to `setCurrentItem`. A null pointer is accepted there and leaves the tree without a current item. The test then carries on as if the row had been selected.

This is harmless when the next check is a positive one, because a palette with nothing selected probably has neither Remove Ovix nor Properties enabled. It matters when the next checks are negative. In the Remove Ovix test, the row of `second` with `kPathControl` is followed by two checks only, and both say that a command is disabled. An empty selection satisfies them as well as the action type row does.

Suppose `itemOf(second, kPathControl)` returns null because the lookup by type code is broken. Under the present lines the current item goes from the main object's row to nothing, `commandEnabled` most likely answers false for both `kRemoveObject` and `kObjectProperties`, and both checks pass. The next selection, `itemOf(second)`, can still work, so the test goes on and never reports the missing row. With the new lines the selection itself returns false, and `QVERIFY` fails at that statement.

The second form of the problem is the comparison `QCOMPARE(view.currentItem(), view.itemOf(&project.main(), kTimer))`. Both sides can be null, and two null pointers compare equal. If the Timer row is not found at the start of the tree test, the current item is null, the expected item is null, and the comparison passes after the insert and again after the redo. The same happens if a rebuild drops the row and the selection together, which is exactly the kind of failure this test exists to catch. The comparison with the main object's row after a removal has the same weakness.

I want one definition of "this row is current" that cannot be true for an empty selection. `isCurrentRow` takes the object and an optional type code, requires a current item, and requires it to be the item that `itemOf` returns. It then reads the item back with `objectOf` and `typeCodeOf`. The default type code of -1 matches both the default of `itemOf` and the value `typeCodeOf` gives for an object's own row, so one function serves both kinds of row. It is stricter than the pointer comparison it replaces, because that comparison is still part of it.

`selectRow` builds on it: it looks the row up, returns false when there is none, and otherwise makes the row current and confirms it with `isCurrentRow`. The obvious alternative is a `QVERIFY(view.itemOf(...))` before each `setCurrentItem`. That repeats every lookup and is easy to leave out of the next test, which is how the present lines came to be. A helper that calls `QVERIFY` itself is no better, since the macro only returns from the helper and the test function would keep running. Returning a bool lets the test function stop at the right line.

In the Remove Ovix test I also want each negative check to have a positive partner on the same object. The action type row of `second` has Properties disabled, so the object's own row should show Properties enabled right after it. That makes the kind of row the only difference between the two results.

The check with a negative reference count needs the same care. It sets the count to -1 and expects the command to be disabled, but nothing there says that the object's row is still selected after the refusal. I confirm the row first and then set -1. After the count is back at 1, I check that the command is enabled again. With -1 and 1 as the only difference, the disabled result can come only from the count. I also check that creating the action brings `referenceCount()` to 1, because the test later writes that value back by hand and it should be the real one.

After the removal, the fallback to the main object's row becomes an `isCurrentRow` check. Undo then puts the record back as row 1, and I expect the main object's row to stay current, since `rebuild` is declared to keep the selection where it can. Selecting the restored row and finding Remove Ovix enabled shows that it is a working row and not only an item carrying the right pointer.

The tree test has a gap of its own around undo. Its purpose is that state survives insert, undo and redo, yet after the undo it checks only the row count and that `second` has no row. I add the collapsed main row and the current Timer row at that point. `second` also needs a `QVERIFY` after the insert: with a null record, `itemOf(second)` probably finds nothing whatever the tree holds, so the absence check would mean little on its own.

After the redo, the row should hold the same record that was inserted, because the undo step keeps the object while it is out of the project. It should also be expanded, since only objects that the user collapsed are shown collapsed. The existing text check, "Second - Tesk", would accept a different record with the same name, so I compare the pointer as well. I also check that the main row really is collapsed right after `setExpanded(false)`, so that the later checks speak about state that was kept.

The context menu test expects the Remove entry to be disabled for the main object. A menu that never enabled Remove would pass that check too. I insert an object first, select it, and check that the second entry of its menu is "&Remove Ovix" and enabled. Then I select the main object and let the existing checks run on a fresh menu. The main object stays at top-level index 0, so the later check of its renamed row is not affected by the extra object.

In the keyboard test, Return on the object's row must emit nothing, and an empty selection would also emit nothing. The later check for type code 3 would probably expose a wrong start, but only at the end and without saying where it went wrong. I therefore verify the starting row, that Return leaves it current, and the row reached by each Down key: the first child, then the row with type code 3. A navigation failure is then reported at the key press that caused it.

These are changes to tests only, so what has to hold is that the stronger checks follow from behaviour the program already has. Most of them follow directly from the declared contracts or from later checks that already depend on the same selection. The removal that succeeds later, for instance, needs `second` to be current still. The one I would watch when running the tests is the selection after each undo, because it rests on `rebuild` restoring the current row in that direction as it does for insert and redo.

@@ -90,6 +90,26 @@
 void clickItem(QTreeWidget& view, QTreeWidgetItem* item)
 {
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualItemRect(item).center());
+}
+
+// True when the current item is the object's own row or, with a type code, the row of that action
+// type. A view without a current item never passes, even where itemOf finds no row either.
+bool isCurrentRow(const ViewAction& view, const ObjectRecord* object, int typeCode = -1)
+{
+    const QTreeWidgetItem* current = view.currentItem();
+    return current && current == view.itemOf(object, typeCode) && ViewAction::objectOf(current) == object
+           && ViewAction::typeCodeOf(current) == typeCode;
+}
+
+// Makes that row the current one. False when the palette has no such row: passing the null item on
+// to setCurrentItem would clear the selection, and every "is disabled" check after it would hold.
+bool selectRow(ViewAction& view, const ObjectRecord* object, int typeCode = -1)
+{
+    QTreeWidgetItem* item = view.itemOf(object, typeCode);
+    if (!item)
+        return false;
+    view.setCurrentItem(item);
+    return isCurrentRow(view, object, typeCode);
 }
 
 }  // namespace
@@ -323,18 +343,21 @@
         QVERIFY(view.handlesCommand(command::kRemoveObject));
         QVERIFY(!view.handlesCommand(command::kInsertObject));
 
-        view.setCurrentItem(view.itemOf(&project.main()));
+        QVERIFY(selectRow(view, &project.main()));
         QVERIFY(!view.commandEnabled(command::kRemoveObject));
         QVERIFY(view.commandEnabled(command::kObjectProperties));
-        view.setCurrentItem(view.itemOf(second, kPathControl));
+        QVERIFY(selectRow(view, second, kPathControl));
         QVERIFY(!view.commandEnabled(command::kRemoveObject));
         // Properties are offered on an object's row but not on one of its action type rows.
         QVERIFY(!view.commandEnabled(command::kObjectProperties));
-        view.setCurrentItem(view.itemOf(second));
+        // The same object's own row enables both, so it was the kind of row that disabled them.
+        QVERIFY(selectRow(view, second));
         QVERIFY(view.commandEnabled(command::kRemoveObject));
+        QVERIFY(view.commandEnabled(command::kObjectProperties));
 
         // While an action uses it the object stays, with the refusal.
         QVERIFY(project.editor->createAction(0, second, kPathControl, {40, 40}));
+        QCOMPARE(second->referenceCount(), 1);
         // The command stays enabled while an action uses the object; the refusal comes only when
         // it runs. handleCommand still reports the command as handled.
         QVERIFY(view.commandEnabled(command::kRemoveObject));
@@ -347,10 +370,13 @@
         QCOMPARE(project.document->insertedObjects().size(), size_t(1));
         QCOMPARE(view.topLevelItemCount(), 2);
 
-        // A count that is not kept (negative) leaves the command disabled.
+        // A count that is not kept (negative) leaves the command disabled. The object's row is
+        // current throughout, so the count alone makes the difference.
+        QVERIFY(isCurrentRow(view, second));
         second->setReferenceCount(-1);
         QVERIFY(!view.commandEnabled(command::kRemoveObject));
         second->setReferenceCount(1);
+        QVERIFY(view.commandEnabled(command::kRemoveObject));
 
         // With its only reference deleted the object is removed, and the current item falls back
         // to the main object's row.
@@ -358,12 +384,16 @@
         QVERIFY(view.handleCommand(command::kRemoveObject));
         QVERIFY(project.document->insertedObjects().empty());
         QCOMPARE(view.topLevelItemCount(), 1);
-        QCOMPARE(view.currentItem(), view.itemOf(&project.main()));
-
-        // Undo puts back the same record, not a copy, as row 1.
+        QVERIFY(isCurrentRow(view, &project.main()));
+
+        // Undo puts back the same record, not a copy, as row 1, and leaves the selection alone.
         project.editor->undo();
         QCOMPARE(view.topLevelItemCount(), 2);
         QCOMPARE(ViewAction::objectOf(view.topLevelItem(1)), second);
+        QVERIFY(isCurrentRow(view, &project.main()));
+        // The row that came back can be selected and its object removed again.
+        QVERIFY(selectRow(view, second));
+        QVERIFY(view.commandEnabled(command::kRemoveObject));
     }
 
     // A rebuild after insert, undo or redo must keep each old row's expanded state and the current
@@ -372,24 +402,34 @@
     {
         Project project(m_studio);
         ViewAction view(*project.editor, {});
-        view.setCurrentItem(view.itemOf(&project.main(), kTimer));
+        QVERIFY(selectRow(view, &project.main(), kTimer));
         view.topLevelItem(0)->setExpanded(false);
+        QVERIFY(!view.topLevelItem(0)->isExpanded());
 
         ObjectRecord* second = project.insert("Second");
+        // Without a record the check after the undo, that it has no row, would say nothing.
+        QVERIFY(second);
         QCOMPARE(view.topLevelItemCount(), 2);
         QVERIFY(!view.topLevelItem(0)->isExpanded());
         // The new row is expanded even though the main object's row was collapsed by hand.
         QVERIFY(view.topLevelItem(1)->isExpanded());
-        QCOMPARE(view.currentItem(), view.itemOf(&project.main(), kTimer));
+        QVERIFY(isCurrentRow(view, &project.main(), kTimer));
 
         project.editor->undo();
         QCOMPARE(view.topLevelItemCount(), 1);
         QVERIFY(!view.itemOf(second));
+        // Taking the inserted object's row away keeps the state of the main object's rows.
+        QVERIFY(!view.topLevelItem(0)->isExpanded());
+        QVERIFY(isCurrentRow(view, &project.main(), kTimer));
+
         project.editor->redo();
         QCOMPARE(view.topLevelItemCount(), 2);
         QCOMPARE(view.topLevelItem(1)->text(0), QStringLiteral("Second - Tesk"));
+        // The same record comes back, and its row is expanded as it was.
+        QCOMPARE(ViewAction::objectOf(view.topLevelItem(1)), second);
+        QVERIFY(view.topLevelItem(1)->isExpanded());
         QVERIFY(!view.topLevelItem(0)->isExpanded());
-        QCOMPARE(view.currentItem(), view.itemOf(&project.main(), kTimer));
+        QVERIFY(isCurrentRow(view, &project.main(), kTimer));
     }
 
     // The menu sends Insert Ovix to runCommand and Properties to editObjectProperties. A rename
@@ -407,8 +447,19 @@
         };
         services.runCommand = [&](int id) { commands << id; };
         ViewAction view(*project.editor, services);
-        view.setCurrentItem(view.itemOf(&project.main()));
-
+
+        // On an inserted object's row the menu enables Remove, so further down it is the main
+        // object that disables it.
+        ObjectRecord* second = project.insert("Second");
+        QVERIFY(second);
+        QVERIFY(selectRow(view, second));
+        std::unique_ptr<QMenu> insertedMenu(view.createContextMenu());
+        const QList<QAction*> insertedItems = insertedMenu->actions();
+        QCOMPARE(insertedItems.size(), 4);
+        QCOMPARE(insertedItems[1]->text(), QStringLiteral("&Remove Ovix"));
+        QVERIFY(insertedItems[1]->isEnabled());
+
+        QVERIFY(selectRow(view, &project.main()));
         std::unique_ptr<QMenu> menu(view.createContextMenu());
         const QList<QAction*> items = menu->actions();
         // Four entries: Insert, Remove, a separator and Properties.
@@ -439,11 +490,15 @@
         view.show();
         QSignalSpy activated(&view, &ViewAction::actionTypeActivated);
         view.setFocus();
-        view.setCurrentItem(view.itemOf(&project.main()));
+        QVERIFY(selectRow(view, &project.main()));
         QTest::keyClick(&view, Qt::Key_Return);
         QVERIFY(activated.isEmpty());
+        // Return leaves the object's row current; each Down then moves on by one row.
+        QVERIFY(isCurrentRow(view, &project.main()));
         QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(view.currentItem(), view.topLevelItem(0)->child(0));
         QTest::keyClick(&view, Qt::Key_Down);
+        QVERIFY(isCurrentRow(view, &project.main(), 3));
         QTest::keyClick(&view, Qt::Key_Return);
         QCOMPARE(activated.size(), 1);
         QCOMPARE(activated.at(0).at(0).value<ObjectRecord*>(), &project.main());
